The thumbnail tests put picture sizes, a replaced file, unreadable files, a cancelled request and movies into one long test, so the first fatal failure hides everything after it. They also check only that a cache entry exists. A thumbnail that was stored but made afresh on every request would still pass. Please give each behaviour its own test, under new names where needed, and keep every present check. The tests should also show that a cached picture is really used, and that a file gets its picture after a failed or cancelled request.

PicturesAreMadeAtTheShownPixelSizeAndCachedByPathSizeTimeAndPixels carries five subjects in one body. It saves a 400 x 300 photo and checks two sizes, goes on to a replaced bitmap, then to files without a picture, then to a cancelled request, and ends with a rotated movie. These subjects share nothing except the temporary folder and the shared cache.

The cost of that arrangement comes from the ASSERT_TRUE calls. A fatal assertion returns from the test function, so if the jpeg save at the top fails, the replaced bitmap, the cancelled token and the movie are never exercised. The report then names one broad test and says nothing about the other four subjects. With one test per subject, a failed save in the photo test leaves the movie test running.

The second weakness is in what the cache checks prove. After the two photo requests, the present lines look up the keys for 64 and 32 pixels and ask only for has_value(). That shows that something is stored. It does not show that the stored image is the one that was returned, and it does not show that a later request reads it. A thumbnail() that inserts its result and never calls find() satisfies both lines.

The first of these gaps closes by comparing the lookup with the returned image. For the 400 x 300 photo at side 32 and scale 2, the present check accepts any image under the 64-pixel key. The new check wants the very 64 x 48 picture that the request returned, and for scale 1 the 32 x 24 one. The size checks stay next to it, so a null image cannot slip through as equal to another null image.

The second gap needs a way to tell a cached answer from a freshly made one. Comparing two ordinary requests is useless, because making the picture twice gives the same pixels. Measuring time would be fragile, and comparing QImage::cacheKey() would rest on how the image is shared internally. I prefer to store a red 64 x 48 picture under the key of a dark cyan photo and ask again. A red answer can then come only from the cache.

That same red entry pins down what the key means. Side 32 at scale 2 and side 64 at scale 1 both come to 64 pixels, so both requests should give the red picture. Side 32 at scale 1 comes to 32 pixels, so its middle pixel must not be red. Replacing the entry is safe in a process-wide cache, since the key contains a path inside this test's own temporary folder.

The lookups repeat one long expression: path, file size, modification time in milliseconds and pixel size. The expression matters most in the negative checks, where a key with a mistake in it finds nothing and passes for the wrong reason. I want one helper that builds the key from the file as it is on disk, and a second one that looks it up. Positive and negative checks then use the same key, so a mistake in it breaks the positive ones visibly.

The junk file needs a little care here. The present line writes its size as the literal 11, which is the length of "not a movie", while the helper reads the size from the file. To keep that fact pinned, the test asserts that the file is 11 bytes long before it looks for the entry. The empty file, for which the present lines check only the null image, gets the same check for a missing entry.

For failures and cancellation, the useful question is what happens next. Today the test stops at a null image and a missing entry. I add the recovery: the missing path receives a 400 x 300 jpeg and must give 64 x 48, and the empty file is overwritten with a 300 x 400 jpeg and must give 48 x 64. The 100 x 100 png that was refused under a cancelled token is requested again without one. It must give 64 x 64, and that picture must be in the cache. RQ7Thumbnails.h says that neither failures nor cancelled lookups are cached, so these expectations follow from its contract.

The photo part covers only a landscape picture, so an implementation that always fits the width would pass it. A 300 x 400 photo at side 32 and scale 2 settles this: fitting the longer side gives 48 x 64, whereas fitting the width would give 64 pixels across. In the same spirit, the movie test makes the movie a second time with rotationDegrees set to 0 and expects 64 x 48. The present comment states that size but nothing checks it. The turned movie's picture is compared with its cache entry as well.

The key function deserves a small test of its own. It takes four values, and a file replaced under its name depends on the size and the time both counting. I compare keys that differ in exactly one argument and expect them to differ, and I expect equal arguments to give equal keys. I do not compare with a literal key text, because the separators are no concern of these tests. The times in the test lie a whole second apart, as nothing here needs finer steps.

For the replaced bitmap I leave the existing steps alone and give them their own test header and folder. The colour check on the new picture stays. After it comes one more check, that the cache holds this same picture under the file's present modification time at 20 pixels.

A fixture class with the folder as a member would save a few repeated lines, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The cache tests use plain TEST under the RQ7Thumbnails name, so a fixture would force either a second suite name or a change to tests that have no use for a folder. Each test therefore creates its own QTemporaryDir and asserts that it is valid, which the present test does not do.

Only the tests change, and the calls go to functions that the headers already declare. The one new include is optional, for the return type of the lookup helper. The old long test name disappears, so a test filter that spells it out would have to be adjusted, while one on the RQ7Thumbnails suite still selects everything. The extra work at run time is a few small images and one more 0.2-second movie, which the media fixtures keep in their movie cache after the first run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// The key under which the shared cache keeps the picture of the file as it is on disk now.
+QString currentKey(const QString &path, int pixelSize)
+{
+    const QFileInfo info(path);
+    return RQ7Thumbnails::key(path, info.size(), info.lastModified().toMSecsSinceEpoch(), pixelSize);
+}
+
+// What the shared cache holds under that key. The checks for an entry and the checks for none both
+// use it, so a mistake in the key cannot pass unseen as a missing entry.
+std::optional<QImage> cachedThumbnail(const QString &path, int pixelSize)
+{
+    return RQ7Thumbnails::cache().find(currentKey(path, pixelSize));
 }
 
 TEST(RQ7Thumbnails, TheCacheDropsTheLeastRecentlyUsedPastEitherLimit)
@@ -94,22 +109,65 @@
     EXPECT_EQ(cache.totalCost(), qint64(cache.count()) * 20000);
 }
 
-TEST(RQ7Thumbnails, PicturesAreMadeAtTheShownPixelSizeAndCachedByPathSizeTimeAndPixels)
-{
-    QTemporaryDir folder;
+TEST(RQ7Thumbnails, TheKeyChangesWithEachOfItsParts)
+{
+    const QString path = QStringLiteral("/uploads/A_1.jpg");
+    const QString key = RQ7Thumbnails::key(path, 1000, 5000, 64);
+    EXPECT_EQ(RQ7Thumbnails::key(path, 1000, 5000, 64), key);
+    EXPECT_NE(RQ7Thumbnails::key(QStringLiteral("/uploads/B_1.jpg"), 1000, 5000, 64), key);
+    EXPECT_NE(RQ7Thumbnails::key(path, 1001, 5000, 64), key);
+    EXPECT_NE(RQ7Thumbnails::key(path, 1000, 6000, 64), key);
+    EXPECT_NE(RQ7Thumbnails::key(path, 1000, 5000, 32), key);
+}
+
+TEST(RQ7Thumbnails, PicturesAreMadeAtTheShownPixelSizeAndCachedForEachPixelSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString photo = folder.filePath(QStringLiteral("A_1.jpg"));
     ASSERT_TRUE(picture(400, 300).save(photo, "jpeg"));
-    const qint64 size = QFileInfo(photo).size();
 
     // The longer side gets 32 * 2 = 64 pixels and the other follows the shape of the picture: 400
     // x 300 becomes 64 x 48.
-    EXPECT_EQ(RQ7Thumbnails::thumbnail(photo, 32, 2).size(), QSize(64, 48));
-    EXPECT_EQ(RQ7Thumbnails::thumbnail(photo, 32, 1).size(), QSize(32, 24));
+    const QImage atScale2 = RQ7Thumbnails::thumbnail(photo, 32, 2);
+    const QImage atScale1 = RQ7Thumbnails::thumbnail(photo, 32, 1);
+    EXPECT_EQ(atScale2.size(), QSize(64, 48));
+    EXPECT_EQ(atScale1.size(), QSize(32, 24));
     // The last part of the key is the pixel size, not the shown size, so scale 2 is found under 64
     // and scale 1 under 32, as two entries.
-    EXPECT_TRUE(RQ7Thumbnails::cache().find(RQ7Thumbnails::key(photo, size, QFileInfo(photo).lastModified().toMSecsSinceEpoch(), 64)).has_value());
-    EXPECT_TRUE(RQ7Thumbnails::cache().find(RQ7Thumbnails::key(photo, size, QFileInfo(photo).lastModified().toMSecsSinceEpoch(), 32)).has_value());
-
+    EXPECT_EQ(cachedThumbnail(photo, 64), atScale2);
+    EXPECT_EQ(cachedThumbnail(photo, 32), atScale1);
+
+    // In a portrait picture the height is the longer side: 300 x 400 becomes 48 x 64.
+    const QString portrait = folder.filePath(QStringLiteral("A_2.jpg"));
+    ASSERT_TRUE(picture(300, 400).save(portrait, "jpeg"));
+    EXPECT_EQ(RQ7Thumbnails::thumbnail(portrait, 32, 2).size(), QSize(48, 64));
+}
+
+TEST(RQ7Thumbnails, ACachedPictureIsUsedForEveryRequestOfItsPixelSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photo = folder.filePath(QStringLiteral("A_1.jpg"));
+    ASSERT_TRUE(picture(400, 300).save(photo, "jpeg"));
+    ASSERT_EQ(RQ7Thumbnails::thumbnail(photo, 32, 2).size(), QSize(64, 48));
+
+    // A red picture takes the place of the cached one. The file holds no red, so a red answer can
+    // come only from the cache.
+    QImage marked = picture(64, 48);
+    marked.fill(Qt::red);
+    RQ7Thumbnails::cache().insert(currentKey(photo, 64), marked, marked.sizeInBytes());
+    EXPECT_EQ(RQ7Thumbnails::thumbnail(photo, 32, 2), marked);
+    // 64 at scale 1 is the same number of pixels as 32 at scale 2, so it shares the entry.
+    EXPECT_EQ(RQ7Thumbnails::thumbnail(photo, 64, 1), marked);
+    // Another pixel size does not: this one is made from the file.
+    EXPECT_NE(RQ7Thumbnails::thumbnail(photo, 32, 1).pixelColor(16, 12), QColor(Qt::red));
+}
+
+TEST(RQ7Thumbnails, AFileReplacedAtTheSameSizeGetsItsOwnPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Replaced by another picture of the same path and size: its own picture, not the cached one.
     const QString bitmap = folder.filePath(QStringLiteral("D_1.bmp"));
     // An uncompressed bitmap has the same file size for any content of the same dimensions, which
@@ -134,15 +192,38 @@
     // exact comparison of the colour.
     EXPECT_EQ(after.pixelColor(10, 7), QColor(Qt::red));
 
-    // Empty, missing, unreadable, or asked for by a row that went: no picture, nothing cached.
+    // The new picture is stored under the new modification time.
+    EXPECT_EQ(cachedThumbnail(bitmap, 20), after);
+}
+
+TEST(RQ7Thumbnails, AFileWithoutAPictureGivesNoneUntilItHasOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Empty, missing or unreadable: no picture, nothing cached.
     const QString empty = writeFile(folder.filePath(QStringLiteral("empty.jpg")), {});
     const QString junk = writeFile(folder.filePath(QStringLiteral("junk.mp4")), "not a movie");
     EXPECT_TRUE(RQ7Thumbnails::thumbnail(empty, 32, 2).isNull());
     EXPECT_TRUE(RQ7Thumbnails::thumbnail(folder.filePath(QStringLiteral("gone.jpg")), 32, 2).isNull());
     EXPECT_TRUE(RQ7Thumbnails::thumbnail(junk, 32, 2).isNull());
-    // 11 is the length of "not a movie" in bytes, so this is the key the failed thumbnail would
-    // have been stored under.
-    EXPECT_FALSE(RQ7Thumbnails::cache().find(RQ7Thumbnails::key(junk, 11, QFileInfo(junk).lastModified().toMSecsSinceEpoch(), 64)).has_value());
+    // 11 is the length of "not a movie" in bytes, so the key looked up here is the one the failed
+    // thumbnail would have been stored under.
+    ASSERT_EQ(QFileInfo(junk).size(), 11);
+    EXPECT_FALSE(cachedThumbnail(junk, 64).has_value());
+    EXPECT_FALSE(cachedThumbnail(empty, 64).has_value());
+
+    // A failure does not stick to the path: pictures written there later are shown.
+    const QString gone = folder.filePath(QStringLiteral("gone.jpg"));
+    ASSERT_TRUE(picture(400, 300).save(gone, "jpeg"));
+    EXPECT_EQ(RQ7Thumbnails::thumbnail(gone, 32, 2).size(), QSize(64, 48));
+    ASSERT_TRUE(picture(300, 400).save(empty, "jpeg"));
+    EXPECT_EQ(RQ7Thumbnails::thumbnail(empty, 32, 2).size(), QSize(48, 64));
+}
+
+TEST(RQ7Thumbnails, ACancelledRequestGivesNoPictureAndALaterOneDoes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // A readable file not asked for before: a null image can then come only from the cancelled
     // token, not from bad content.
     const QString fresh = folder.filePath(QStringLiteral("B_1.png"));
@@ -150,15 +231,31 @@
     CancelToken cancelled;
     cancelled.cancel();
     EXPECT_TRUE(RQ7Thumbnails::thumbnail(fresh, 32, 2, cancelled).isNull());
-    EXPECT_FALSE(RQ7Thumbnails::cache().find(RQ7Thumbnails::key(fresh, QFileInfo(fresh).size(), QFileInfo(fresh).lastModified().toMSecsSinceEpoch(), 64)).has_value());
-
-    // A movie shows a frame, turned upright.
+    EXPECT_FALSE(cachedThumbnail(fresh, 64).has_value());
+
+    // Asked for again without the cancelled token, the picture is made and cached as usual.
+    const QImage shown = RQ7Thumbnails::thumbnail(fresh, 32, 2);
+    EXPECT_EQ(shown.size(), QSize(64, 64));
+    EXPECT_EQ(cachedThumbnail(fresh, 64), shown);
+}
+
+TEST(RQ7Thumbnails, AMovieShowsAFrameTurnedUpright)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     MovieRecipe recipe = MovieRecipe::sized(160, 120, 0.2, false);
     recipe.rotationDegrees = 90;
     const QString movie = MediaFixtures::makeMovie(folder.path(), QStringLiteral("C_1.mp4"), recipe);
     // The 160 x 120 frame turned by 90 degrees is 120 x 160, and with 64 pixels on the longer side
     // that gives 48 x 64. Without the turn it would be 64 x 48.
-    EXPECT_EQ(RQ7Thumbnails::thumbnail(movie, 32, 2).size(), QSize(48, 64));
+    const QImage turned = RQ7Thumbnails::thumbnail(movie, 32, 2);
+    EXPECT_EQ(turned.size(), QSize(48, 64));
+    EXPECT_EQ(cachedThumbnail(movie, 64), turned);
+
+    // The same movie without the turn keeps its landscape shape.
+    recipe.rotationDegrees = 0;
+    const QString level = MediaFixtures::makeMovie(folder.path(), QStringLiteral("C_2.mp4"), recipe);
+    EXPECT_EQ(RQ7Thumbnails::thumbnail(level, 32, 2).size(), QSize(64, 48));
 }
 
 TEST(RQ7ProgressStyle, RawValuesAndLabels)
